When json_check prints NG for a document, that document is gone: it only ever lived in memory and in a temporary file, so there is nothing to open, shrink or feed to another tool. Please add an option, `--keep-failed DIRECTORY`, that leaves every document reported as NG in that directory as `document-ROUND.json`. If such a file cannot be written, standard error should say why and the run should end with the failure status. Any other arguments, which are ignored today, should get a usage line and the failure status. A run without arguments must behave as it does now.

The program makes one random document per round, hands it to `check_document`, and prints OK or NG. The `document` object is local to the loop body, and the opening comment says that each document goes through a temporary file. Once NG is printed, both are on their way out. Whoever wants to know why a document failed has a round number and whatever the parser reported, but not the input itself.

The documents come from a `qen::json_random` that starts from a fixed seed, so a failing round can be reproduced. Reproducing it still means writing a small program that repeats every draw up to that round. The program already holds the document at the moment it knows that the check failed, so it is the natural place to leave a copy behind.

The simplest point to do this is the loop in `main`, directly after the verdict is printed. There, `document`, `round` and `ok` are all in scope. The alternative is to save the text inside `check_document`, which passes `text` to the parser. That would need another parameter on a function with external linkage, and the `QEN_JSON_CHECK_WITHOUT_MAIN` guard suggests that tests build this source without `main` and call such functions. I leave its signature alone.

Saving from the loop has a second advantage. `check_document` also returns false when the temporary file could not be made, written or read back whole, and in those cases the text is missing or incomplete. Writing `document` afresh with `qen::write_json` gives a complete file for every NG, whatever the cause. For a document that failed in the parser, the bytes should equal the ones parsed, because the writer has one fixed layout. That holds as long as the temporary file is written with the same arguments, `true` and `0`, which I still have to check against `round_trip`.

The new function `keep_document` builds the path from the directory, the round number and `.json`, and opens it in binary mode. Failure handling follows the rest of the program. `errno` is cleared first and saved straight after `fopen`, and `complain_about` adds the document number and the reason. After writing, `qen::programs::flushed` says whether every write arrived. I also look at the result of `fclose`, because some file systems report a write error only on close, and a truncated file would mislead whoever opens it.

A failed save must not pass unnoticed. The programs share the rule that output which could not be written ends in a non-zero status, so `all_kept` turns false and the body returns `failure_status` at the end. The loop itself goes on, since one unwritable file is no reason to lose the remaining verdicts. If a parse also ran out of memory, `memory_ran_out_status` is still called first, so its message appears as before. NG alone does not change the status: a run in which documents fail but are all saved still returns 0 from the body, as it does today.

For the command line, `main` takes no parameters now, so anything typed after the program name is silently ignored. With an option in place, that would be a trap: a misspelt option would run the whole check and save nothing. `read_keep_option` therefore accepts either no arguments or exactly the option and a non-empty directory, and answers everything else with a usage line. I call it inside the body given to `run_program`, so that the message is written after the standard streams have been secured. It also runs before the grammar is read, so a bad command line costs nothing.

Suppose round 17 fails and the command is `json_check --keep-failed failed`. Under the present lines the two arguments have no effect, NG is printed and no file is left. Under the new lines NG is printed the same way and `failed/document-17.json` holds the document. If the directory `failed` does not exist, standard error gets `json_check: document 17: cannot create failed/document-17.json: ` followed by the system's reason, and the exit status is `failure_status`.

Now take `json_check --keep-faild failed`, with a letter missing. Today this is an ordinary run. Afterwards it prints `json_check: usage: json_check [--keep-failed DIRECTORY]`, checks no document and ends with `failure_status`.

Two behaviours are deliberate. The directory is not created, because a mistyped path should produce a message rather than a new directory somewhere. Files from an earlier run are not deleted either: a document that fails again overwrites its own file, but one that now passes leaves the old file where it is. Removing files in a directory that the user named seems the worse surprise, so starting with an empty directory is up to the user.

A test should pin down that `keep_document` on a small object produces exactly the bytes of `write_json` for that object, and that it returns false for a directory that does not exist. It should check that `read_keep_option` accepts no arguments and leaves the directory empty, accepts the full option, and refuses a missing directory, an empty one and an unknown word. A run without arguments should print the same lines and give the same status as before, since `keep_directory` is then empty and `keep_document` is not called.

@@ -3,8 +3,13 @@
 // so the parser reads exactly the bytes the writer produced; a document whose
 // file could not be made, written or read back whole fails, and standard
 // error says why.
+//
+// "json_check --keep-failed DIRECTORY" also leaves every document that fails
+// in DIRECTORY (which must exist) as document-ROUND.json, so that it can be
+// looked at after the run.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,9 @@
 
 // Container levels below each document's top object.
 constexpr int document_depth = 8;
+
+// The option before the directory that failed documents are kept in.
+constexpr const char* keep_option = "--keep-failed";
 
 // "json_check: document ROUND: WHAT[: REASON]" on standard error.
 void complain_about(int round, const std::string& what, int error_number = 0) {
@@ -77,9 +85,49 @@
     return whole && qen::programs::parse_tree(grammar, text, memory_ran_out) != nullptr;
 }
 
+// Writes the document to DIRECTORY/document-ROUND.json, replacing a file of
+// that name. False, after saying why, when the file could not be made or
+// written whole.
+bool keep_document(const qen::json_value& document, const std::string& directory, int round) {
+    const std::string path = directory + "/document-" + std::to_string(round) + ".json";
+    errno = 0;
+    std::FILE* kept = std::fopen(path.c_str(), "wb");
+    const int create_errno = errno;
+    if (kept == nullptr) {
+        complain_about(round, "cannot create " + path, create_errno);
+        return false;
+    }
+    errno = 0;
+    qen::write_json(document, true, 0, kept);
+    int error_number = 0;
+    bool written = qen::programs::flushed(kept, error_number);
+    if (std::fclose(kept) != 0 && written) {
+        error_number = errno;
+        written = false;
+    }
+    if (!written) complain_about(round, "cannot write " + path, error_number);
+    return written;
+}
+
+// Reads the command line: `directory` receives the one given with the keep
+// option and is left alone when there are no arguments. False, after the
+// usage line, for any other arguments.
+bool read_keep_option(int argc, char** argv, std::string& directory) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::strcmp(argv[1], keep_option) == 0 && argv[2][0] != '\0') {
+        directory = argv[2];
+        return true;
+    }
+    qen::programs::complain(program_name, "usage: json_check [--keep-failed DIRECTORY]");
+    return false;
+}
+
 #ifndef QEN_JSON_CHECK_WITHOUT_MAIN
-int main() {
-    return qen::programs::run_program(program_name, [] {
+int main(int argc, char** argv) {
+    return qen::programs::run_program(program_name, [argc, argv] {
+        std::string keep_directory;  // empty: failed documents are not kept
+        if (!read_keep_option(argc, argv, keep_directory)) return qen::programs::failure_status;
+        bool all_kept = true;
         qen::book grammar;
         grammar.make(qen::programs::read_or_complain(program_name, grammar_file));
         qen::json_random random;
@@ -90,9 +138,11 @@
             const bool ok = check_document(grammar, document, round, memory_ran_out);
             if (ok) ++passed;
             std::printf("%s\n", ok ? "OK" : "NG");
+            if (!ok && !keep_directory.empty() && !keep_document(document, keep_directory, round)) all_kept = false;
         }
         std::printf("%4d/%4d passed.\n", passed, iteration_count);
-        return memory_ran_out ? qen::programs::memory_ran_out_status(program_name) : 0;
+        if (memory_ran_out) return qen::programs::memory_ran_out_status(program_name);
+        return all_kept ? 0 : qen::programs::failure_status;
     });
 }
 #endif
